The code that turns sysfs and the kernel's route table into adapter facts is harder to follow than it needs to be. Reading the route table mixes column splitting, address formatting and metric comparison in one loop, then copies its result into a second map. IPv4 formatting exists in two versions, the interface directory path is built in two places, and the directory scan in readAdapters also parses every attribute of an interface. Please untangle this so each concern is stated once and can be read by itself. The adapters that readAdapters reports must stay exactly the same.

This is a readability problem, not a wrong result. Two functions, defaultGateways and readAdapters, each do several jobs inside one loop, and a few small operations are written out more than once. Whoever changes one copy has to remember the other, and whoever checks a rule such as the metric comparison first has to read past string handling. I want the same output from code in which each job has its own place.

The clearest case is the column splitting in defaultGateways. For each route line it builds a vector called fields with a nested while loop, which has its own exits for a line of trailing blanks and for a last field that runs to the end. None of that concerns routes. Once it moves into a function of its own, splitFields, the route loop starts with the fields of the line and goes straight to the check that there are at least eight of them.

Its logic has to move unchanged, because the two exits matter. If a line ends in blanks, find_first_not_of returns npos, and passing that to remove_prefix would be an error. The same holds for the end of the last field. I therefore keep both tests and the comment that explains the second one. An empty line gives an empty vector before and after, and the size check then skips it.

The second duplication is address formatting. dotted takes a sockaddr pointer, checks the family and calls inet_ntop, while defaultGateways declares its own buffer and calls inet_ntop again on an in_addr. The part they share is formatting an in_addr. I give dotted an overload for that type, let the sockaddr version do its null and family checks and then delegate, and let the route code use the overload directly.

There is one theoretical difference here. The route code ignores the return value of inet_ntop, so a failure would leave an empty text, whereas dotted answers 0.0.0.0. However, inet_ntop fails only for an unknown address family or a buffer that is too small, and this call uses AF_INET with INET_ADDRSTRLEN bytes. Neither failure can occur, so no gateway text changes.

The third point is the result of defaultGateways. It collects pairs of metric and text in best, where first and second say nothing about their meaning, and then copies the texts into a map called gateways merely to drop the metrics. I replace the pair with a small struct, DefaultGateway, with a metric and an address, and return best itself. The join in readAdapters then reads the address member of the entry it finds. That costs one changed line at the lookup and saves both the second map and its loop.

With named members, the selection can be written with try_emplace. It inserts the candidate if the interface has no entry yet, and otherwise hands back the entry that is already there. That entry is replaced only if the new metric is strictly lower. This is the same rule as the present test, which assigns when nothing is found or when the metric is less than the stored one, so on equal metrics the earlier line still stays.

Take two default routes for eth0 on a little-endian machine, first metric 600 with gateway 0201A8C0, then metric 100 with gateway 0101A8C0, both with flags 0003. Today best first holds 600 with 192.168.1.2, then 100 with 192.168.1.1, and the copy loop yields 192.168.1.1. In the new form try_emplace inserts the first candidate, the second call finds it, 100 is less than 600, and the entry becomes 192.168.1.1. If both metrics were 100, both forms would keep 192.168.1.2.

The other long loop is the directory scan in readAdapters. It skips dot entries, then reads type and ifindex, decides whether the interface counts, fills in the description and trims the MAC address. I move everything about one interface into readInterface, which returns nullopt for an interface to leave out. The scan then walks the directory and collects what it gets. The three readings of a numeric attribute share the expression parseUnsigned over readFirstLine with an empty fallback, so a helper named readNumber covers them.

The conditions for leaving an interface out stay together and in the same order: a type or index that does not parse, the loopback type, or the name lo. The type is dereferenced only after it is known to hold a value. For a file that is missing, readNumber still passes an empty text to parseUnsigned, just as the present expressions do, so how such an attribute is judged does not change.

The MAC handling is easy to damage while moving it, so I keep its comment beside it. With an address of 00:1a:2b:3c:4d:5e and an addr_len of 6, the test whether 6 is less than 6 is false and all six bytes remain. With an addr_len of 0, the vector is resized to nothing. Both results are the same in the present loop and in readInterface, as is the case of a missing addr_len, which leaves the bytes alone.

readableDescription currently rebuilds the interface directory from roots.sys and the name, although its caller has just built the same path as base. I pass base instead, and since roots served only to build that path, the parameter goes. readInterface receives base as well, so the scan's classNet is the single place that spells out the directory. The path text is identical: the sysfs root, /class/net/ and the interface name.

I considered going further and moving the lease choice out of the second pass too. That part depends on a bus session that is probably made only when it is first needed, and on the address being set before it, so moving it would mean handing that state around for little gain. I also leave alone the flag that skips the first route line. The titles would most likely fail to parse as numbers anyway, but dropping the flag would change what happens to a table without titles, and this work should not alter results.

No signature used elsewhere changes: the platform code and the tests call readAdapters with roots and a list of addresses, and liveIpv4Addresses keeps its form. The existing fixture tests should pass as they are, including the one that expects the description Ethernet adapter eth0 (e1000e), which goes through the new base parameter. If a test is to pin the reshaped parts more firmly, a route table with two metrics for one interface, a pair with equal metrics and a line with trailing blanks would cover the gateway side, and an interface with an addr_len of 0 would cover the other.

@@ -24,12 +24,15 @@
 constexpr unsigned kArpPpp = 512;
 constexpr unsigned kArpLoopback = 772;
 
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "0.0.0.0";
+    return text;
+}
+
 std::string dotted(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) return "0.0.0.0";
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return "0.0.0.0";
-    return text;
+    return dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
 // Reads colon-separated hexadecimal bytes: "00:1a:2b" gives 0, 26, 43. One bad part discards the
@@ -50,11 +53,33 @@
     return bytes;
 }
 
+// The fields of a line, separated by any number of blanks and tabs.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        const auto end = line.find_first_of(" \t");
+        fields.push_back(line.substr(0, end));
+        // The last field runs to the end of the line, and remove_prefix must not be given
+        // npos.
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end);
+    }
+    return fields;
+}
+
+struct DefaultGateway {
+    std::uint64_t metric = 0;
+    std::string address;
+};
+
 // Default gateways per interface: the route to 0.0.0.0/0 with the gateway flag and the
 // lowest metric. Addresses in the file are hexadecimal in the host's byte order.
-std::map<std::string, std::string> defaultGateways(const LinuxRoots& roots) {
+std::map<std::string, DefaultGateway> defaultGateways(const LinuxRoots& roots) {
     // Interface name to the lowest metric seen so far and the gateway that came with it.
-    std::map<std::string, std::pair<std::uint64_t, std::string>> best;
+    std::map<std::string, DefaultGateway> best;
     const auto text = readFile(roots.proc + "/net/route");
     if (!text) return {};
     bool header = true;
@@ -64,18 +89,7 @@
             header = false;
             continue;
         }
-        std::vector<std::string_view> fields;
-        while (!line.empty()) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto end = line.find_first_of(" \t");
-            fields.push_back(line.substr(0, end));
-            // The last field runs to the end of the line, and remove_prefix must not be given
-            // npos.
-            if (end == std::string_view::npos) break;
-            line.remove_prefix(end);
-        }
+        const auto fields = splitFields(line);
         // The mask is the eighth column, so a shorter line cannot be judged.
         if (fields.size() < 8) continue;
         const auto destination = parseUnsigned(fields[1], 16);
@@ -91,17 +105,12 @@
             continue;
         in_addr address{};
         address.s_addr = static_cast<in_addr_t>(*gateway);
-        char textAddress[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address, textAddress, sizeof textAddress);
-        const std::string name(fields[0]);
-        const auto found = best.find(name);
+        const DefaultGateway candidate{*metric, dotted(address)};
+        const auto [kept, added] = best.try_emplace(std::string(fields[0]), candidate);
         // With metrics 600 and 100 the route of 100 wins; on equal metrics the earlier line stays.
-        if (found == best.end() || *metric < found->second.first)
-            best[name] = {*metric, textAddress};
-    }
-    std::map<std::string, std::string> gateways;
-    for (const auto& [name, entry] : best) gateways[name] = entry.second;
-    return gateways;
+        if (!added && candidate.metric < kept->second.metric) kept->second = candidate;
+    }
+    return best;
 }
 
 // Gives empty text when the database names no model, which makes readAdapters fall back to
@@ -116,8 +125,8 @@
     return *model;
 }
 
-std::string readableDescription(const LinuxRoots& roots, const std::string& name, unsigned type) {
-    const std::string base = roots.sys + "/class/net/" + name;
+// base is the interface's directory in sysfs.
+std::string readableDescription(const std::string& base, const std::string& name, unsigned type) {
     if (type == kArpPpp || name.starts_with("ppp")) return "PPP adapter " + name;
     std::string kind = "Network adapter ";
     // Wireless is tested before the type because Wi-Fi interfaces commonly report the Ethernet
@@ -133,6 +142,35 @@
         driver = keyValue(*uevent, "DRIVER", '=').value_or("");
     return kind + name + (driver.empty() ? std::string() : " (" + driver + ")");
 }
+
+// The decimal number in the first line of a file, or nullopt when there is none.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    return parseUnsigned(readFirstLine(path).value_or(""));
+}
+
+// What sysfs and udev tell of one interface, whose sysfs directory is base; nullopt for an
+// interface that is not to be shown.
+std::optional<AdapterFacts> readInterface(const LinuxRoots& roots, const std::string& base,
+                                          const std::string& name) {
+    const auto type = readNumber(base + "/type");
+    const auto index = readNumber(base + "/ifindex");
+    // An interface whose type or index does not parse is left out, as the index is needed for
+    // sorting and for the udev and lease lookups.
+    if (!type || !index || *type == kArpLoopback || name == "lo") return std::nullopt;
+    AdapterFacts adapter;
+    adapter.index = static_cast<int>(*index);
+    adapter.name = name;
+    adapter.physical = pathExists(base + "/device");
+    adapter.description = udevModel(roots, adapter.index);
+    if (adapter.description.empty()) adapter.description = readableDescription(base, name, *type);
+    const auto length = readNumber(base + "/addr_len");
+    adapter.mac = parseMac(readFirstLine(base + "/address").value_or(""));
+    // The length can only shorten the address: a length of 0 leaves no MAC, and a larger one
+    // adds no bytes.
+    if (length && *length < adapter.mac.size()) adapter.mac.resize(*length);
+    return adapter;
+}
+
 // The address of an interface: its own (unlabelled) one first, else the first one with a
 // label of it ("eth0:1" belongs to eth0).
 const InterfaceAddress* addressOf(const std::vector<InterfaceAddress>& addresses,
@@ -180,25 +218,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        const std::string base = classNet + "/" + name;
-        const auto type = parseUnsigned(readFirstLine(base + "/type").value_or(""));
-        const auto index = parseUnsigned(readFirstLine(base + "/ifindex").value_or(""));
-        // An interface whose type or index does not parse is left out, as the index is needed for
-        // sorting and for the udev and lease lookups.
-        if (!type || !index || *type == kArpLoopback || name == "lo") continue;
-        AdapterFacts adapter;
-        adapter.index = static_cast<int>(*index);
-        adapter.name = name;
-        adapter.physical = pathExists(base + "/device");
-        adapter.description = udevModel(roots, adapter.index);
-        if (adapter.description.empty())
-            adapter.description = readableDescription(roots, name, *type);
-        const auto length = parseUnsigned(readFirstLine(base + "/addr_len").value_or(""));
-        adapter.mac = parseMac(readFirstLine(base + "/address").value_or(""));
-        // The length can only shorten the address: a length of 0 leaves no MAC, and a larger one
-        // adds no bytes.
-        if (length && *length < adapter.mac.size()) adapter.mac.resize(*length);
-        adapters.push_back(std::move(adapter));
+        if (auto adapter = readInterface(roots, classNet + "/" + name, name))
+            adapters.push_back(std::move(*adapter));
     }
     ::closedir(dir);
     // Virtual interfaces (no device behind them) first, then the network cards, each group
@@ -220,7 +241,7 @@
             adapter.mask = address->mask;
         }
         if (const auto gateway = gateways.find(adapter.name); gateway != gateways.end()) {
-            adapter.gateway = gateway->second;
+            adapter.gateway = gateway->second.address;
         }
         // NetworkManager first (its internal client leaves no details in files), then the
         // files the DHCP clients leave. An interface without an address has no lease to show.
